The printed weight history shows the exams only as a curve. Someone reading the paper or the PDF cannot tell the exact weight on a given date, and the lower part of the page stays empty. Below the line about left-out exams, the page should list the charted exams in date order: date, current weight, ideal, minimal and maximal weights. Computed weights that an exam does not have stay blank. The list must fit on the same single page, so a long history shows its 20 latest exams and says so. Without any charted exam, no list text appears.

The page built here has a side strip, a title between two grey rules, the chart and one text line at 150.0 mm. That line is 5.3 mm high, so the texts end at 155.3 mm, while the strip runs from 4.2 mm for 276.2 mm and ends at 280.4 mm. About 125 mm beside the strip are blank. The data for a list is already at hand, because history_ holds the points the chart draws, each with its date, its four weights and a flag saying whether the computed ones exist.

The need comes from what a curve can say on paper. There is nothing to click or hover over, so a reader can only estimate a weight against the axis. A practitioner who files the sheet probably wants the figure itself. The values therefore belong on the same sheet as the curve and should come from the same history_, so that the two cannot disagree.

The page is composed once and its contents are read by callbacks when the report engine runs them, and I keep that scheme. I considered making the report's detail band run once per exam, but that band carries the strip, the title and the chart, so they would all repeat. I also considered a single CustomItem painting the whole table, as the chart does. ValueItem suits this better, because each resolved item keeps its text for the layout's readers, and a test can then compare strings instead of pixels.

The number of cells has to be fixed when the page is composed, since no history is known yet. I choose 20 rows of 5.3 mm, the height the existing 10-point line already uses. With a caption line and a heading line above them, the table takes 22 lines from 160.0 mm and ends at 160.0 + 22 * 5.3 = 276.6 mm. That is above the strip's end at 280.4 mm and leaves 4.7 mm under the left-out line.

A history longer than 20 exams has to lose rows or gain a page. The report is meant to be one A4 page, so I keep the latest exams, which matter most in a follow-up, and the curve still shows the older ones. Dropping rows silently would mislead, so the caption gives both numbers. It counts the exams of the curve and not those of the dataset, because left-out exams are not in points and already have their own line. When everything fits, the caption is simply "Examens de la courbe".

Two examples make this concrete. With 34 points, today's page prints the curve and no figures. The new page prints "Les 20 derniers des 34 examens de la courbe", its first row is the point at index 14 and its twentieth is the one at index 33. With 3 points, rows 0 to 2 show them, and row 3 computes index 3, which is not below the count, so its cells are empty. The points come in date order, so the rows read downwards from the older exam to the newer one.

An exam can have a current weight without the computed figures. Its ideal, minimal and maximal fields then hold 0, and printing 0,0 would look like a real result. The cell text therefore checks figures for those three columns and returns an empty string, while the date and the current weight still print. With no points at all, the caption, the headings and the cells are all empty, so such a page shows the same texts as today.

Weights are written with one decimal through QLocale, so a French default locale gives 71,4 for 71.4. One decimal is a choice of mine: a weight recorded with two would be rounded in the list, and the precision of the stored field still has to be checked. Dates use a fixed dd/MM/yyyy, in keeping with the French texts of the page. The headings go through QString::fromUtf8 because "Idéal" has an accent. Figures are right-aligned so that their decimals line up, and the date stays on the left.

The table has to share its edges with the title, the rules and the left-out line, which all repeat 46.6 and 134.4 as literals. A further set of boxes derived from the same width makes that repetition fragile, so I name the two values and use them in those places as well, with the same positions as before. The five columns are then equal parts of that width, 26.88 mm each. The table's items go after the existing ones, so any reader that finds the earlier items by position still finds them there. The comment on the page's callbacks has to mention the table too.

A test should call SetContent, lay out Report() and read the item texts. It should cover a short history, exactly 20 points, where the caption must not speak of the latest ones, and 21 points, where the first row must be the second exam. It should also cover an exam without figures, an empty history, and a second SetContent with fewer exams, where no row of the first history may remain. The application calls SetContent with the history and the person's name, and that call stays as it is.

@@ -2,6 +2,7 @@
 #include "app/reports/history_report.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include "app/controls/artwork.h"
 #include "app/reports/impression.h"
@@ -11,18 +12,51 @@
 
 namespace {
 
-// Composes the weight history page once, at construction, and fills it later. The chart and the
-// left-out line are added as callbacks that read history_ and person_ when the report engine runs
+// Composes the weight history page once, at construction, and fills it later. The chart, the
+// left-out line and the exam table are callbacks reading history_ and person_ when the engine runs
 // them, so SetContent replaces the data without a new layout and has to come before printing or
 // saving. Printer and PDF output share the same report_, hence the same page.
 const QColor kGrey(128, 128, 128);
 const QColor kTitleGrey(73, 73, 73);
+
+// The text column, shared by the title, its rules, the left-out line and the exam table.
+const double kTextLeft = 46.6;
+const double kTextWidth = 134.4;
+
+// The exam table: a caption, the headings and the rows, one line each. It ends at 160.0 + 22 * 5.3
+// = 276.6 mm, above the end of the side strip at 4.2 + 276.2 = 280.4.
+const double kTableTop = 160.0;
+const double kRowHeight = 5.3;
+const int kTableRows = 20;
+const int kTableColumns = 5;
+const char* const kTableHeads[kTableColumns] = {"Examen", "Poids", "Idéal", "Minimal", "Maximal"};
 
 TextStyle Style(double points, Qt::Alignment align = Qt::AlignLeft) {
   TextStyle style;
   style.points = points;
   style.align = align;
   return style;
+}
+
+// The line above the exam table; it says when only the latest exams are listed.
+QString TableCaption(const WeightHistory& history) {
+  const int count = static_cast<int>(history.points.size());
+  if (count == 0) return QString();
+  if (count <= kTableRows) return QStringLiteral("Examens de la courbe");
+  return QStringLiteral("Les %1 derniers des %2 examens de la courbe").arg(kTableRows).arg(count);
+}
+
+// A cell of the table of the latest exams, in date order: "" past the last exam, and for the
+// computed weights of an exam without its figures.
+QString CellText(const WeightHistory& history, int row, int column) {
+  const int count = static_cast<int>(history.points.size());
+  const int index = qMax(0, count - kTableRows) + row;
+  if (index >= count) return QString();
+  const HistoryPoint& point = history.points[static_cast<size_t>(index)];
+  if (column == 0) return point.examen.toString(QStringLiteral("dd/MM/yyyy"));
+  if (column > 1 && !point.figures) return QString();
+  const double weights[] = {point.actuel, point.ideal, point.minimal, point.maximal};
+  return QLocale().toString(weights[column - 1], 'f', 1);
 }
 
 }  // namespace
@@ -41,13 +75,14 @@
   // The strip ends at -2.1 + 37.0 = 34.9 mm, which leaves it clear of the chart box starting at
   // 40.0.
   items.push_back(DrawingItem({-2.1, 4.2, 37.0, 276.2}, &PaintSideStrip));
-  items.push_back(ShapeItem({46.6, 12.7, 134.4, 0.5}, kGrey));
+  items.push_back(ShapeItem({kTextLeft, 12.7, kTextWidth, 0.5}, kGrey));
   TextStyle title = Style(28, Qt::AlignHCenter);
   title.color = kTitleGrey;
   // The title runs from 14.8 to 26.2 mm, between the grey rules at 12.7 and 27.3; moving one means
   // moving the others.
-  items.push_back(TextItem({46.6, 14.8, 134.4, 11.4}, QStringLiteral("Courbe de poids"), title));
-  items.push_back(ShapeItem({46.6, 27.3, 134.4, 0.5}, kGrey));
+  items.push_back(TextItem({kTextLeft, 14.8, kTextWidth, 11.4},
+                           QStringLiteral("Courbe de poids"), title));
+  items.push_back(ShapeItem({kTextLeft, 27.3, kTextWidth, 0.5}, kGrey));
   // The outer callback reads the current members through this; the painter it returns holds its
   // own copies, so a later SetContent does not alter a painter already made. The box ends at 36.0
   // + 110.0 = 146.0 mm, 4 mm above the text line below.
@@ -60,7 +95,30 @@
         });
   }));
   items.push_back(ValueItem(
-      {46.6, 150.0, 134.4, 5.3}, [this] { return LeftOutText(history_.left_out); }, Style(10)));
+      {kTextLeft, 150.0, kTextWidth, 5.3}, [this] { return LeftOutText(history_.left_out); },
+      Style(10)));
+  // Every cell is placed now, whatever the history: those without an exam print empty.
+  items.push_back(ValueItem(
+      {kTextLeft, kTableTop, kTextWidth, kRowHeight}, [this] { return TableCaption(history_); },
+      Style(10)));
+  const double width = kTextWidth / kTableColumns;
+  for (int column = 0; column < kTableColumns; ++column) {
+    const double left = kTextLeft + column * width;
+    const TextStyle cell = Style(10, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+    TextStyle head = cell;
+    head.color = kTitleGrey;
+    items.push_back(ValueItem(
+        {left, kTableTop + kRowHeight, width, kRowHeight},
+        [this, column] {
+          return history_.points.empty() ? QString() : QString::fromUtf8(kTableHeads[column]);
+        },
+        head));
+    for (int row = 0; row < kTableRows; ++row) {
+      items.push_back(ValueItem(
+          {left, kTableTop + (row + 2) * kRowHeight, width, kRowHeight},
+          [this, row, column] { return CellText(history_, row, column); }, cell));
+    }
+  }
 }
 
 void THistoryReport::SetContent(const WeightHistory& history, const QString& person) {
